The level fuzz harness scrolls a freshly loaded map to its end, but it looks at monsters just after a load, and the 32-entry table fills up along the way. A bad monster in a later column is therefore never started or goes unnoticed. The harness should start and check the monsters the scroll wakes, for position and known kind, confirm that the scroll gets to the map's end, and check the map's tables again afterwards. A restart that refuses a file the fresh start took, or gives a different map length, should be reported instead of passing silently.

The harness exists to abort when the loader breaks a promise, so a check that never runs on most of the map is a fault in the harness itself. Today the loop over monst sits at the end of tryLoad, right after loadLevel returns. At that moment the table holds only the monsters of the columns the load itself wakes. scrollToEnd then calls scrollOnePixel once per pixel of width, and its one check is about step. No monster started during that scroll is ever examined.

The second half of the problem is the table size. monst has 32 entries, and startMonster returns 0 when all of them are in use. scrollToEnd neither moves nor frees monsters, so entries taken early stay taken until the next tryLoad calls killMonsters. On a crowded map the later columns are scanned, but their monsters do not start. The comment in the restart loop says the rest of the map was woken after the fresh start, which is not true for such a map.

Take a map of 100 columns with one Masky marker in each of columns 30 to 79, which lie beyond the first screen. The width is 1600 pixels. Under the present lines the load finds no monster to check, the scroll starts the 32 monsters of columns 30 to 61, and the 18 monsters of columns 62 to 79 find the table full. None of the 50 is compared with the map's bounds. With the new lines all 50 start, and each is checked shortly after it is woken.

Running the monster loop once more after the scroll would be simpler, but it would cover only the 32 that fitted. The table has to be emptied along the way. Doing that at every pixel would be correct but wasteful, because a map can have 65536 columns and that means over a million passes over the table. Once per TILE pixels is enough: the wake position moves 16 pixels in that stretch, so it touches at most two columns, and two columns of MAP_ROWS cells give at most 24 monsters. A static_assert ties that bound to MAX_MONSTERS, so a change of either constant stops the build instead of quietly bringing the gap back.

scrollToEnd also has to call killMonsters before its first pixel. The load may leave the table nearly full, and those monsters have already been checked by tryLoad. Without that call the first stretch of the scroll could still lose monsters. Since width is a multiple of TILE, the last pixel of the loop always ends a stretch, so no monster is left unchecked after the loop.

Freeing entries during the scroll means a full table is no longer met there. It can still occur during a load, when the columns woken at once hold more than 32 markers, so that refusal by startMonster probably stays exercised by dense inputs. I accept that some monsters of such a screen are still dropped at load time, because this is what the game itself does, and the harness should load a level the way the game loads it.

The position check keeps its condition and its message. I add a check that kind lies between MONSTER_MASKY and MONSTER_SKULL, which is the range the Monster record documents. It costs nothing next to the position check, and it catches a monster started from a misread marker even when its coordinates are fine.

The check on step is one-sided today. It demands that step is not negative and that step + VIEW_WIDTH does not exceed width, and a scroll that never moves satisfies both. For the 1600-pixel map a stuck step of 0 passes, since 320 is below 1600. I add the condition that step + WAKE_AHEAD is at least width, which means the wake position has passed the last column. A working scroll stops with the view's right edge at the last pixel column but one, so step ends at 1279 and the sum is 1615, which passes. A stuck step gives 336 and fails. On the narrowest map of 21 columns the width is 336, so a step of 0 also passes there. That is right, because nothing is left to wake beyond that position.

Waking a column works on the live map, so the promises about the map are worth checking again once the scroll is done. I move the checks on length, layers, platforms, rings and the closed exit into their own function and call it both from tryLoad and at the end of scrollToEnd. Their conditions stay as they are. They should hold after a scroll too, because waking monsters and traps neither resizes a layer nor collects a ring nor opens the exit.

The restart loop has a similar blind spot. It checks startx and starty only if tryLoad returns true, and it says nothing when tryLoad returns false. Yet the loop is reached only after the same file was accepted with the same level number, and a refusal is meant for a missing, short or malformed file. Only the start settings differ, so a refusal at this point is a loader fault and should abort. I also compare mapLength with columns, since that length is given by the file. I do not compare the cells of the two loads, because a fixed start ignores the map's start markers and the cells may then legitimately differ.

A fresh load that is refused still returns FUZZ_REFUSED, and an input that passes still returns FUZZ_ACCEPTED. The difference for a fuzzer is that more broken promises end in fuzzFail.

Useful seeds would be a long map with more than 32 monster markers spread past the first screen, and one with a marker in the last column. Both should be accepted. To see the new checks fire, one would have to break the loader deliberately, for example by making the wake compute a wrong position for late columns, and confirm that the harness then aborts.

@@ -1,6 +1,8 @@
 // The level loader: a level file loaded on a fresh start and scrolled to its
 // end, then reloaded as restarts at checkpoints and at the map's ends, the
-// way the level loop reloads a level after a lost life.
+// way the level loop reloads a level after a lost life. The map is checked
+// after every load and after the scroll, the monsters after every load and
+// all along the scroll.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 constexpr int MAX_RESTARTS = 4;  // restarts tried per input
 
+// The scroll empties the monster table once per TILE pixels. Such a stretch
+// touches at most two map columns, whose monsters must fit the empty table.
+static_assert(2 * MAP_ROWS <= MAX_MONSTERS, "two columns of monsters fit the table");
+
 void check(bool ok, const char* what)
 {
     if (!ok)
@@ -25,12 +31,9 @@
 
 void load(void*) { loadLevel(nullptr); }
 
-// Loads maps/test.bin with the current start settings; false when refused.
-bool tryLoad()
+// The map and its tables agree, both after a load and after a scroll.
+void checkMap()
 {
-    killMonsters();
-    if (!runTrapped(load, nullptr))
-        return false;
     const size_t cells = static_cast<size_t>(mapLength) * MAP_ROWS;
     check(mapLength >= MAP_MIN_COLUMNS, "map narrower than a screen");
     check(mapData.size() == cells && mapOri.size() == cells, "map layers disagree with the length");
@@ -40,10 +43,28 @@
         check(door >= 0 && static_cast<size_t>(door) + MAP_ROWS + 1 < cells, "closed door outside the map");
         check(mapData[static_cast<size_t>(door)] == BLK_DOOR_CLOSED_TL, "exit not closed while rings remain");
     }
-    for (const Monster& m : monst)
-        if (m.active)
-            check(m.x >= 0 && m.x < mapLength * TILE && m.y >= 0 && m.y < MAP_ROWS * TILE,
-                  "monster woken outside the map");
+}
+
+// Every monster in use is of a known kind and stands inside the map.
+void checkMonsters()
+{
+    for (const Monster& m : monst) {
+        if (!m.active)
+            continue;
+        check(m.kind >= MONSTER_MASKY && m.kind <= MONSTER_SKULL, "monster of an unknown kind");
+        check(m.x >= 0 && m.x < mapLength * TILE && m.y >= 0 && m.y < MAP_ROWS * TILE,
+              "monster woken outside the map");
+    }
+}
+
+// Loads maps/test.bin with the current start settings; false when refused.
+bool tryLoad()
+{
+    killMonsters();
+    if (!runTrapped(load, nullptr))
+        return false;
+    checkMap();
+    checkMonsters();
     return true;
 }
 
@@ -51,9 +72,20 @@
 void scrollToEnd()
 {
     const int width = mapLength * TILE;
-    for (int i = 0; i < width; i++)
+    killMonsters();  // those of the load itself are checked already
+    for (int i = 0; i < width; i++) {
         scrollOnePixel();
+        // Nothing plays the monsters here, so they would fill the table and
+        // keep those of later columns from starting: check and free them.
+        if (i % TILE == TILE - 1) {
+            checkMonsters();
+            killMonsters();
+        }
+    }
     check(step >= 0 && step + VIEW_WIDTH <= width, "view beyond the map");
+    // The column being woken has passed the last one of the map.
+    check(step + WAKE_AHEAD >= width, "scroll stopped short of the map's end");
+    checkMap();
 }
 
 }  // namespace
@@ -97,8 +129,10 @@
         setStart(at[0], at[1], 1);
         // The restart's own scroll through its first screen is the new part;
         // the rest of the map was woken after the fresh start.
-        if (tryLoad())
-            check(startx == at[0] && starty == at[1], "a fixed restart point moved");
+        // The fresh start took this same file, so a restart must take it too.
+        check(tryLoad(), "restart refused a level that the fresh start took");
+        check(mapLength == columns, "restart changed the map's length");
+        check(startx == at[0] && starty == at[1], "a fixed restart point moved");
     }
     setStart(DEFAULT_START_X, DEFAULT_START_Y, 0);
     freeLevel();
